Looking up Xft.dpi at program start costs more than it should. XftDpiResource turns the desktop's complete resource text into an Xrm database, colours, fonts and key bindings included, to read one value, and it holds its X connection open for all of that work. The cost grows with the user's resource file and is paid even when the file sets no dpi. The lookup should spend parsing work only on entries that could decide Xft.dpi, and let the connection go before parsing. The value it returns must stay the same, including for wildcard entries, continued lines and include directives.

XftDpiResource runs once, at start, and the display code calls it on the way to ReadScale unless the value it names `own` is already set. So this is start-up cost and not a loop, and I want to be plain about that. What makes it worth attention is that the cost depends on something the program does not control, namely how much text the user has loaded with xrdb.

Today the function takes the string from XResourceManagerString and hands all of it to XrmGetStringDatabase. That call parses each entry, interns each component of each name as a quark and stores each value. After one XrmGetResource call for "Xft.dpi", the database is destroyed. The quarks are not: Xlib keeps its quark table for the life of the process, so names of terminal colours and editor widgets stay in memory for nothing.

The X connection also stays open throughout, because XCloseDisplay is the last call before the return. The Xrm calls take no display. The connection is needed only because the resource string belongs to it, so once the interesting part of that string has been copied, the connection can close.

The tempting shortcut is to drop Xrm and search the text for a line that starts with "Xft.dpi:". I reject it because it changes results. Xrm also matches the query through loose bindings such as "*dpi" or "Xft*dpi", and through the class name "Dpi", and it has precedence rules between competing entries. Reimplementing those rules here would be more code and more risk than the saving deserves.

Instead I keep Xrm as the only judge and give it less to read. A small filter copies out the entries that could possibly matter, verbatim and in their original order, and XrmGetStringDatabase parses just those. Order has to be kept because a later entry with the same name replaces an earlier one. The filter may keep too much without harm; the only error it must avoid is dropping an entry that would have counted.

Which entries can count follows from the query. Its last component is "dpi" by name and "Dpi" by class, and the last component of a matching entry has to be one of those two words; the "?" wildcard stands only for components before the last. An entry that contains neither word therefore cannot answer the query. The one other way in is an include directive, since XrmGetStringDatabase reads the named file and that file may set the dpi, so an entry containing "include" is kept as well. I do not key on "#", because colour values are full of it and most of a typical file would pass.

Splitting the text needs care because a resource value can continue over a newline that follows a backslash. Take "XTerm*title: one \" followed by "Xft.dpi: 120" on the next line. Today Xrm reads the second line as part of the title, so the lookup finds nothing. If the filter cut at every newline, it would pass on the second line alone, and the result would wrongly become "120". TakeEntry therefore ends a piece only at a newline with no backslash before it. Both lines travel together, the word "dpi" keeps them, and Xrm again sees a title.

That rule sometimes joins more than Xrm would. A value ending in two backslashes ends with an escaped backslash, and a comment line ending in a backslash probably does not continue either. In both cases the filter treats the following line as part of the same piece. This is safe, because the test looks for its words anywhere in the piece and the piece is copied unaltered, so Xrm still draws the real boundaries itself.

An ordinary input shows the gain. With "XTerm*color1: #cd0000", "XTerm*color2: #00cd00" and "Xft.dpi: 144" on three lines, the present code parses three entries and returns "144". With the filter, Xrm receives only "Xft.dpi: 144" and its newline, and the result is still "144". If the text holds "*dpi: 120" instead of the last line, that entry passes the filter and the loose binding matches as before, giving "120".

If the text holds only the two colour lines, today's code builds a database of two entries, misses in it and returns an empty optional. With the filter the copied text is empty, so neither XrmInitialize nor XrmGetStringDatabase is called, and the result is the same empty optional. A display with no resource string ends up on that same path, which means the null result of XResourceManagerString must be checked before the filter takes it as a string_view.

Moving XCloseDisplay up is safe only because the filter returns a std::string of its own. A view into the resource string would dangle once the connection is gone, so I copy the kept pieces, and they are few. The value found later points into the database and not into the connection, so the existing copy before XrmDestroyDatabase still does its job. The scan itself is a few linear searches over the text, with no allocation for pieces that are dropped.

ReadScale and the text it receives are untouched, so the checks on it should hold as they are. The filter is internal and reachable only through a real display, so testing it needs an X server whose root window property the test can set. Such a test should pin down a plain "Xft.dpi: 144", a loose "*dpi", two competing entries where the later one wins, the continued title that must not yield a value, and a text with no dpi at all.

@@ -1,7 +1,8 @@
 /*
  * Boils the desktop's scale settings down to one factor, or to 1 with a warning. ReadScale works
  * only on what it is handed, an environment lookup and the Xft.dpi text, while XftDpiResource
- * fetches that text over a short X connection of its own.
+ * fetches that text over a short X connection of its own, and has Xrm parse only those of the
+ * desktop's resources that could decide it.
  */
 #include "platform/display/Scale.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +35,44 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Cuts the first entry off a resource text, its newline included. A value goes on after a
+// backslash and a newline, so such a newline does not end the entry. Where Xrm would see an end
+// there after all (an escaped backslash), two entries merely stay together.
+std::string_view TakeEntry(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && end > 0 && text[end - 1] == '\\')
+        end = text.find('\n', end + 1);
+    const std::string_view entry = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether an entry could decide Xft.dpi. The last part of its name would have to be "dpi", or
+// "Dpi" for the class; an include directive may bring in a file with such an entry. The words are
+// looked for anywhere in the entry: one kept needlessly costs little, one dropped wrongly would
+// change the scale.
+bool MayDecideDpi(std::string_view entry)
+{
+    return entry.find("dpi") != std::string_view::npos
+        || entry.find("Dpi") != std::string_view::npos
+        || entry.find("include") != std::string_view::npos;
+}
+
+// The entries that could decide Xft.dpi, as written and in their order, since a later entry
+// replaces an earlier one of the same name. Which of them does decide is left to Xrm, which knows
+// the wildcards and their precedence.
+std::string DpiEntries(std::string_view resources)
+{
+    std::string out;
+    while (!resources.empty()) {
+        const std::string_view entry = TakeEntry(resources);
+        if (MayDecideDpi(entry))
+            out += entry;
+    }
+    return out;
 }
 
 ScaleReading Refused(const std::string& source, const std::string& value)
@@ -94,10 +134,16 @@
     if (!display)
         return std::nullopt;
     std::optional<std::string> out;
-    // The desktop's settings (xrdb) lie in the root window's property.
-    if (const char* resources = XResourceManagerString(display)) {
+    // The desktop's settings (xrdb) lie in the root window's property. Their text belongs to the
+    // connection, so the entries of interest are copied before it is closed.
+    const char* resources = XResourceManagerString(display);
+    const std::string entries = resources ? DpiEntries(resources) : std::string();
+    XCloseDisplay(display);
+    // Parsing all of the settings would take time for each colour and key binding in them, and
+    // Xlib never frees the names it has once seen.
+    if (!entries.empty()) {
         XrmInitialize();
-        if (XrmDatabase db = XrmGetStringDatabase(resources)) {
+        if (XrmDatabase db = XrmGetStringDatabase(entries.c_str())) {
             char* type = nullptr;
             XrmValue value{};
             // The value points into the database, so it is copied before the database is
@@ -107,7 +153,6 @@
             XrmDestroyDatabase(db);
         }
     }
-    XCloseDisplay(display);
     return out;
 }
 
